For every output sample, the sample rate converter works out each kernel weight by interpolating between two table entries, even for common rate pairs such as 16 to 48 kHz, where output samples fall on only a few distinct positions between input samples. That costs work for each weight and leaves a small error in it. When the positions for a pair of rates fit in a table of moderate size, the weights should be read directly from exact entries. Other pairs should convert as they do today. Tiny changes in output values are acceptable; sample counts must not change.

The inner loop of `produce` calls `kernel` for every input sample from `centre - m_halfWidth + 1` to `centre + m_halfWidth`. Each call takes an absolute value, scales by `kTableResolution`, converts to an index, checks the bound and blends two neighbouring entries of `m_table`. The table holds 256 entries per input sample whatever the two rates are, so the blending is needed whenever an output instant falls between entries.

For most pairs of audio rates that is avoidable. The fractional part of `m_outputCount * m_step` repeats, and the number of distinct fractions is the output rate divided by the greatest common divisor of the two rates. From 16000 to 48000 there are 3 fractions, from 22050 to 48000 there are 320, and from 16000 to 44100 there are 441. The synthesisers speak at 16 and 22.05 kHz, so these are the pairs that matter most here.

Take 16000 to 48000 as an example. `m_cutoff` is 0.95 and `m_halfWidth` is 13, so each output sample uses 26 weights. Output 1 lies at one third of an input sample, which is position 85.33 in the present table, so its weight for the input sample at `centre` is blended from entries 85 and 86. With 258 entries per input sample the same instant is position 86 exactly, and each of the 26 weights becomes a single read.

From 22050 to 48000, output 1 lies at 0.459375 of an input sample. That is position 117.6 with 256 entries, and exactly 147 with 320 entries. The table for this pair grows from 3330 to 4162 floats, because `m_halfWidth` is 13 here as well. I accept that, since the table is filled once per converter while the sum runs for every output sample.

The resolution therefore has to depend on the rates. I look for the smallest value, starting at `kTableResolution`, for which the input rate times the resolution is a multiple of the output rate. That condition says precisely that one output step covers a whole number of entries, and it needs no separate divisor computation. The search ends at 640, which still covers 22050 to 96000. If nothing fits, as for 22050 to 192000 with its 1280 fractions, the resolution stays at 256.

The limit is there because converters are created often: the comment on `Rotation` says that one is made as every line starts to speak. Building the table costs one step of both rotations per entry, so an unbounded resolution could cost more at the start of a line than it gives back. At most the table is two and a half times as dense as it is now.

An alternative is to store a separate row of weights for each fraction. That would need another member and would hold the symmetric kernel twice. The existing half table already serves both sides if it is read with a stride. The input at `centre` and those before it use entries starting at the phase, and the inputs after it use entries starting at the resolution minus the phase. Both advance by one resolution per input sample.

The class has no field for the resolution, but `produce` can recover it, since the table has `m_halfWidth` times the resolution entries plus 2. It can also tell whether output instants fall on entries by testing whether `m_step` times the resolution is a whole number. I allow a tolerance of 1e-9 for rounding in `m_step`. For a pair that does not fit, the distance from a whole number is at least one divided by the output rate, which is far larger than the tolerance at any audio rate. This test runs once per call of `produce`, not per sample.

Rounding in `time` needs some care. A time that should be a whole number may come out slightly below it, so that `centre` is one too low and the fraction is almost 1. Rounding the phase to the nearest entry then gives the full resolution, not a value outside the table. The largest index on either side is `m_halfWidth` times the resolution, which is inside the table, and the window is zero there. The result is the same as with the higher centre and phase 0.

`kernel` keeps its fixed factor of 256. It is now reached only when no resolution fits, and in that case the table is built with exactly that resolution. I state this above the function, because using it on a denser table would silently give wrong weights. For these pairs the table and the loop are the same as now, so the output is too.

The output changes slightly where the resolution rises, because the blending error disappears. That error is a few millionths of the peak weight at most, so it matters less than the saved work. Where 256 already fits, as from 22050 to 44100, the positions are already whole and the blend already returns a plain entry. I sum the inputs in the same ascending order as the present loop, so these results stay identical. The condition that ends the loop in `produce` does not depend on the table, so the number of samples is unaffected.

A test should convert a tone from 16000 to 48000 and from 22050 to 48000 and compare it with the ideal sine away from the ends. It should also feed the same input in one piece and in several pieces and expect equal output, since the phase depends only on `m_outputCount`. A pair such as 22050 to 192000 should be included so that the interpolating path stays exercised. A long input at 16000 to 48000 would cover many times that should be a whole number.

@@ -7,7 +7,8 @@
 
 namespace {
 constexpr int kZeroCrossings = 12;
-constexpr int kTableResolution = 256; // kernel samples per input sample
+constexpr int kTableResolution = 256;    // kernel samples per input sample, at the least
+constexpr int kMaxTableResolution = 640; // and at the most: 22.05 to 96 kHz needs this many
 constexpr double kPi = 3.14159265358979323846;
 
 // cos and sin of successive multiples of an angle, by rotation: the kernel table takes
@@ -31,6 +32,38 @@
     double m_cos = 1.0;
     double m_sin = 0.0;
 };
+
+// Kernel samples per input sample for a pair of rates. The places of the output samples
+// between the input samples repeat; where a table of moderate size can hold an entry for
+// each of them, the kernel needs no interpolation. Otherwise this is kTableResolution.
+int tableResolution(int inputRate, int outputRate) {
+    for (int resolution = kTableResolution; resolution <= kMaxTableResolution; ++resolution) {
+        if (qint64(inputRate) * resolution % outputRate == 0)
+            return resolution;
+    }
+    return kTableResolution;
+}
+
+// Whether every output sample falls on a table entry: one output step is then a whole
+// number of entries, but for the rounding of the step.
+bool fallsOnEntries(double step, int resolution) {
+    const double entries = step * resolution;
+    return std::abs(entries - std::round(entries)) < 1e-9;
+}
+
+// The input around an output sample, weighted with table entries as they stand. The output
+// sample lies phase entries after *centre, the last input sample that is not later.
+double weightedSum(const float* centre, const float* table, int halfWidth, int resolution,
+                   int phase) {
+    const float* before = table + phase;               // for *centre and what precedes it
+    const float* after = table + (resolution - phase); // for what follows *centre
+    double sum = 0;
+    for (int n = halfWidth - 1; n >= 0; --n)
+        sum += centre[-n] * before[n * resolution];
+    for (int n = 0; n < halfWidth; ++n)
+        sum += centre[n + 1] * after[n * resolution];
+    return sum;
+}
 } // namespace
 
 SampleRateConverter::SampleRateConverter(int inputRate, int outputRate)
@@ -40,14 +73,15 @@
     , m_passThrough(inputRate == outputRate) {
     if (m_passThrough)
         return;
-    m_table.resize(size_t(m_halfWidth) * kTableResolution + 2);
-    // The windowed sinc at x = i / kTableResolution input samples: sin(t) / t with
+    const int resolution = tableResolution(inputRate, outputRate);
+    m_table.resize(size_t(m_halfWidth) * resolution + 2);
+    // The windowed sinc at x = i / resolution input samples: sin(t) / t with
     // t = pi * cutoff * x, and a Blackman window over the half width,
     // 0.42 + 0.5 cos(a) + 0.08 cos(2a) with a = pi * x / halfWidth.
-    Rotation sinc(kPi * m_cutoff / kTableResolution);
-    Rotation window(kPi / (double(m_halfWidth) * kTableResolution));
+    Rotation sinc(kPi * m_cutoff / resolution);
+    Rotation window(kPi / (double(m_halfWidth) * resolution));
     for (size_t i = 0; i < m_table.size(); ++i) {
-        const double x = double(i) / kTableResolution;
+        const double x = double(i) / resolution;
         const double t = kPi * m_cutoff * x;
         const double sincValue = x == 0 ? 1.0 : sinc.sin() / t;
         const double cosA = window.cos();
@@ -61,6 +95,8 @@
     m_historyStart = -m_halfWidth;
 }
 
+// Interpolates between table entries. Only for rates whose output samples do not fall on
+// entries; the table then has kTableResolution of them per input sample.
 float SampleRateConverter::kernel(double offset) const {
     const double position = std::abs(offset) * kTableResolution;
     const size_t index = size_t(position);
@@ -71,14 +107,24 @@
 }
 
 void SampleRateConverter::produce(std::vector<float>& output, qint64 availableUntil) {
+    // The constructor made the table m_halfWidth * resolution + 2 entries long.
+    const int resolution = int((m_table.size() - 2) / size_t(m_halfWidth));
+    const bool onEntries = fallsOnEntries(m_step, resolution);
     for (;;) {
         const double time = m_outputCount * m_step;
         const qint64 centre = qint64(std::floor(time));
         if (centre + m_halfWidth >= availableUntil)
             break;
         double sum = 0;
-        for (qint64 k = centre - m_halfWidth + 1; k <= centre + m_halfWidth; ++k)
-            sum += m_history[size_t(k - m_historyStart)] * kernel(time - double(k));
+        if (onEntries) {
+            // Rounded, as the time may come out a little beside its entry.
+            const int phase = int(std::lround((time - double(centre)) * resolution));
+            sum = weightedSum(&m_history[size_t(centre - m_historyStart)], m_table.data(),
+                              m_halfWidth, resolution, phase);
+        } else {
+            for (qint64 k = centre - m_halfWidth + 1; k <= centre + m_halfWidth; ++k)
+                sum += m_history[size_t(k - m_historyStart)] * kernel(time - double(k));
+        }
         output.push_back(float(sum));
         ++m_outputCount;
     }
